The tests leave gaps in what the form controls and popup menus promise. No right-click row lands on the side panel, which has its own menu, and short-cuts are never tried with one modifier too many or too few. Picking a menu entry, typing with the key preview off, a group box's font, text colours as painted, Tab passing a box without a tab stop, stacked top panels and the silence of an aborting handler also go unchecked. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay.

The headers for the controls and menus state their behaviour in some detail, and the tests should hold the implementation to it. Some of those statements have no check behind them, so an implementation could break them and every test would still pass. I want to close the gaps that a user would notice, and to expect only what the headers or the neighbouring tests already establish.

The clearest gap is in the right-click table. Its rows are label, group box, edit box, grid and cell editor, and the expected columns are `formMenu` and `tableMenu`. The side panel also has a menu, which the short-cut rows use through `sideF2`, but no right-click row lands on that panel and no column asks about its menu. If a click there opened the form's menu, no row would notice. If the side menu opened by mistake over the edit box, the row would still pass, because it only looks at the other two menus.

I therefore give the table a `sideMenu` column and rows for the form itself, the side panel and the edit box inside that panel. For a click on the side panel the expected values are false, true, false, because the nearest menu in the chain of parents wins. For the edit box in the same panel all three are false, since edit boxes keep their own edit menu even when a parent close by has a popup menu. The existing rows keep their expected values and gain a false for the side menu.

The present rows name their target by the numbers 0 to 4, which the switch repeats. With eight places that becomes hard to read and easy to mismatch. An unscoped enum beside `Focus` solves it in the way the short-cut test already does, with the values cast to int for the table. The side menu also has to be hidden after the checks, for the reason the code gives for the other two: an open popup holds the mouse and keyboard and could disturb the next row.

The short-cut rows pair each key with the modifiers its menu item expects, or use a key that belongs to no menu around the focus. A lookup that ignored modifiers would satisfy all the F2 rows, which are sent with no modifier. Ctrl+F2 in the edit box settles this: the form's count must stay 0 and the box must see the key. A plain F in the grid is the opposite case, where the key must not be taken for the grid's Ctrl+F.

Two more short-cut rows concern position. Ctrl+S is tried from the grid only, so I also send it from a cell editor, where it must be consumed although its item has no handler. Ctrl+F typed in the side edit box has to get past the side panel's menu and the form's menu without a match and still reach the box. That is a different path from the existing row, which starts in the other edit box.

Opening a menu and picking an entry from it are separate steps. The right-click test stops at visibility, and the short-cut test probably reaches the handler without going through the `QAction` at all. I want a check that triggers the action in the `QMenu` and expects the form's count to go from 0 to 1. The same test can cover `popupMenuOf` for the three controls that have menus, and `findShortCut` for Ctrl+F, Ctrl+S, plain F and F2 on the grid's menu. I leave out `popupMenuOf` for a child without its own menu, because the header does not say whether it searches the parents.

For the key preview, the existing test ends with the form having seen A, B and F5. The opposite setting matters just as much: with the preview off, letters that the box accepts must not reach `onKeyDown`. A handler that records every key and then sets it to 0 makes the result plain. Typing A and B has to leave "ab" in the box and an empty list. If the preview were active by mistake, the text would be empty and the list would hold two names.

The header says that the controls in a group box take its font unless they set their own. I set 20 pixels on the box and check one edit box made before that call and one made after it, because they receive the font in different ways. A label that has asked for 13 pixels beforehand must keep them. I compare family and pixel size together, since taking over only one of them would also be a fault.

For `setFontColor`, reading a palette role would be the short way, but a group box caption may be drawn from a different role than a label, depending on the style. What the header promises is the colour of the text, so I compare pictures. The same control painted in red has to differ from the one painted in blue, and going back to blue has to give the first picture again. I keep that form hidden on purpose, because an edit box in an active window may get the focus, and its blinking cursor would spoil the comparison.

A tab stop is about where the focus goes, and a focus policy alone does not show that. With three boxes and the middle one taken out of the tab order, Tab from the first must land on the last, and Backtab must return to the first. A click must still enter the middle box, and once its tab stop is on again, Tab from the first must stop there. This needs an active window, so the test waits for one as the neighbouring tests do.

Docking should be checked with more than one top panel, because a stack of one cannot show an error in the stacking. Take a form of 400 by 300 with top panels 50 and 30 high. The second must start at 50 and the client panel at 80 with a height of 220. At 500 by 350 the client panel becomes 270 high and all three are 500 wide. I place the second panel below the first before docking, so that the expected order does not depend on whether stacking follows creation or position.

The last gap is what an abort looks like to the user. `EAbort` is documented as ending the action with no message, and `editChangeErrorIsContained` only makes sure that the exception does not escape and that the new text stays in the box. An error box popping up would contradict the documentation, and in a test run it would probably wait for an answer. `DialogScript` is the existing seam for this: while one is alive, dialogs are recorded instead of shown, so an empty list of texts is a direct check.

I run the abort through six events in one test: show, speed button click, key down, text change, menu entry and close. A counter goes up before each throw, because otherwise a handler that never ran would look exactly like a silent one. After the show event the form must be usable, and after the close event it must still be visible. I do not check whether a key whose `onKeyDown` aborts still reaches the box, since the header leaves that open. The existing abort tests stay as they are, because each pins the effect on its own control.

@@ -129,6 +129,8 @@
 };
 
 enum Focus { InEdit, InSideEdit, InTable, InCellEditor };
+// Where a right click lands.
+enum Spot { OnForm, OnLabel, OnGroupBox, OnEdit, OnSidePanel, OnSideEdit, OnGrid, OnCellEditor };
 
 } // namespace
 
@@ -166,6 +168,13 @@
         QTest::newRow("Ctrl+F outside the grid")
             << int(InEdit) << int(Qt::Key_F) << ctrl << 0 << 0 << 0 << true;
         QTest::newRow("plain key") << int(InEdit) << int(Qt::Key_X) << none << 0 << 0 << 0 << true;
+        QTest::newRow("Ctrl+S in cell editor")
+            << int(InCellEditor) << int(Qt::Key_S) << ctrl << 0 << 0 << 0 << false;
+        QTest::newRow("Ctrl+F past two menus without it")
+            << int(InSideEdit) << int(Qt::Key_F) << ctrl << 0 << 0 << 0 << true;
+        // The modifiers belong to the short-cut: one too many or one too few is another key.
+        QTest::newRow("Ctrl+F2 is not F2") << int(InEdit) << int(Qt::Key_F2) << ctrl << 0 << 0 << 0 << true;
+        QTest::newRow("F is not Ctrl+F") << int(InTable) << int(Qt::Key_F) << none << 0 << 0 << 0 << true;
     }
     void shortCutRouting() {
         QFETCH(int, focus);
@@ -241,6 +250,30 @@
         KeySpy spy(w.edit);
         QTest::keyClick(w.edit, Qt::Key_F2);
         QCOMPARE(spy.presses, 0);
+    }
+
+    // A menu is found by its control and an item by its exact short-cut; picking an entry of the
+    // open menu runs the same handler as the short-cut does.
+    void menuLookup() {
+        Window w;
+        QCOMPARE(popupMenuOf(&w.form), w.formMenu);
+        QCOMPARE(popupMenuOf(w.side), w.sideMenu);
+        QCOMPARE(popupMenuOf(w.table), w.tableMenu);
+        TForm bare;
+        QVERIFY(!popupMenuOf(&bare));
+
+        const auto& items = w.tableMenu->items();
+        QCOMPARE(items.size(), std::size_t(2));
+        QCOMPARE(items[0]->shortCut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+        QCOMPARE(w.tableMenu->findShortCut(QKeySequence(Qt::CTRL | Qt::Key_F)), items[0]);
+        QCOMPARE(w.tableMenu->findShortCut(QKeySequence(Qt::CTRL | Qt::Key_S)), items[1]);
+        QVERIFY(!w.tableMenu->findShortCut(QKeySequence(Qt::Key_F)));
+        QVERIFY(!w.tableMenu->findShortCut(QKeySequence(Qt::Key_F2)));
+
+        QCOMPARE(w.formF2, 0);
+        w.formMenu->menu()->actions().at(0)->trigger();
+        QCOMPARE(w.formF2, 1);
+        QCOMPARE(w.sideF2, 0);
     }
 
     void keyPreview() {
@@ -266,18 +299,40 @@
         QCOMPARE(seen, (QStringList{"A", "B", "F5"}));
     }
 
-    // The numbers are the cases of the switch in the test. The label and the group box have no
-    // menu of their own and fall back to the form's; over an edit box or a cell editor neither of
-    // the two menus may open.
+    // With the preview off, the letters that the box takes for itself do not reach the form.
+    void keyPreviewOff() {
+        Window w;
+        QVERIFY(!w.form.keyPreview());
+        QStringList seen;
+        // Would keep every key from the box if it were asked first.
+        w.form.onKeyDown = [&](int& key, Qt::KeyboardModifiers) {
+            seen << QKeySequence(key).toString();
+            key = 0;
+        };
+        QVERIFY(w.showActive());
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_A);
+        QTest::keyClick(w.edit, Qt::Key_B);
+        QCOMPARE(w.edit->text(), QStringLiteral("ab"));
+        QCOMPARE(seen, QStringList());
+    }
+
+    // The label and the group box have no menu of their own and fall back to the form's; the side
+    // panel's own menu is nearer than the form's. Over an edit box or a cell editor none of the
+    // three menus may open, not even in a panel that has one.
     void rightClick_data() {
         QTest::addColumn<int>("where");
         QTest::addColumn<bool>("formMenu");
+        QTest::addColumn<bool>("sideMenu");
         QTest::addColumn<bool>("tableMenu");
-        QTest::newRow("label") << 0 << true << false;
-        QTest::newRow("group box") << 1 << true << false;
-        QTest::newRow("edit box") << 2 << false << false;
-        QTest::newRow("grid") << 3 << false << true;
-        QTest::newRow("cell editor") << 4 << false << false;
+        QTest::newRow("form") << int(OnForm) << true << false << false;
+        QTest::newRow("label") << int(OnLabel) << true << false << false;
+        QTest::newRow("group box") << int(OnGroupBox) << true << false << false;
+        QTest::newRow("edit box") << int(OnEdit) << false << false << false;
+        QTest::newRow("side panel") << int(OnSidePanel) << false << true << false;
+        QTest::newRow("edit box in side panel") << int(OnSideEdit) << false << false << false;
+        QTest::newRow("grid") << int(OnGrid) << false << false << true;
+        QTest::newRow("cell editor") << int(OnCellEditor) << false << false << false;
     }
     void rightClick() {
         QFETCH(int, where);
@@ -285,23 +340,32 @@
         QVERIFY(w.showActive());
         QWidget* target = nullptr;
         switch (where) {
-        case 0:
+        case OnForm:
+            target = &w.form;
+            break;
+        case OnLabel:
             target = w.label;
             break;
-        case 1:
+        case OnGroupBox:
             target = w.box;
             break;
-        case 2:
+        case OnEdit:
             target = w.edit;
             break;
-        case 3:
+        case OnSidePanel:
+            target = w.side;
+            break;
+        case OnSideEdit:
+            target = w.sideEdit;
+            break;
+        case OnCellEditor:
+            w.table->editItem(w.table->item(0, 0));
+            target = QApplication::focusWidget();
+            break;
+        case OnGrid:
             // An item view gets its mouse and context-menu events on its viewport, while the menu
             // is set on the table around it. The menu has to be found from the inner widget.
             target = w.table->viewport();
-            break;
-        case 4:
-            w.table->editItem(w.table->item(0, 0));
-            target = QApplication::focusWidget();
             break;
         }
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
@@ -309,10 +373,12 @@
         // Read as soon as the event has been delivered, so the menu must open without waiting
         // there for its own closing.
         QTEST(w.formMenu->menu()->isVisible(), "formMenu");
+        QTEST(w.sideMenu->menu()->isVisible(), "sideMenu");
         QTEST(w.tableMenu->menu()->isVisible(), "tableMenu");
         // An open popup holds the mouse and keyboard; hiding it and letting the events run keeps
         // it from disturbing the next row.
         w.formMenu->menu()->hide();
+        w.sideMenu->menu()->hide();
         w.tableMenu->menu()->hide();
         QApplication::processEvents();
     }
@@ -491,6 +557,52 @@
         QCOMPARE(l->pos(), QPoint(312, 0));
     }
 
+    // The controls in a group box take its font, whether they are made before or after it is set;
+    // a control with a font of its own keeps that.
+    void groupBoxFont() {
+        TForm form;
+        auto* box = new TGroupBox(QStringLiteral("Localização"), &form);
+        auto* before = new TEdit(box);
+        auto* own = new TLabel(QStringLiteral("Total"), box);
+        own->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
+        box->setFont(pixelFont(QStringLiteral("Times New Roman"), 20));
+        auto* after = new TEdit(box);
+
+        const QList<QWidget*> sharing{box, before, after};
+        for (const QWidget* control : sharing) {
+            QCOMPARE(control->font().family(), QStringLiteral("Times New Roman"));
+            QCOMPARE(control->font().pixelSize(), 20);
+        }
+        QCOMPARE(own->font().family(), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(own->font().pixelSize(), 13);
+    }
+
+    // The colour is checked in the painted picture, because the palette role that a control draws
+    // its text with depends on the control and the style.
+    void fontColorIsPainted() {
+        // Never shown: in an active window the edit box could get the focus, and its blinking
+        // cursor would change the pictures.
+        TForm form;
+        auto* label = new TLabel(QStringLiteral("Descrição"), &form);
+        auto* edit = new TEdit(&form);
+        edit->setGeometry(2, 30, 100, 23);
+        edit->setText(QStringLiteral("1.234,50"));
+        auto* box = new TGroupBox(QStringLiteral("Localização"), &form);
+        box->setGeometry(2, 60, 100, 45);
+
+        const QList<QWidget*> controls{label, edit, box};
+        for (QWidget* control : controls) {
+            const auto painted = [control](const QColor& color) {
+                setFontColor(control, color);
+                return control->grab().toImage();
+            };
+            const QImage blue = painted(Qt::blue);
+            QVERIFY2(painted(Qt::red) != blue, control->metaObject()->className());
+            // The same colour gives the same picture, so the difference came from the colour.
+            QVERIFY2(painted(Qt::blue) == blue, control->metaObject()->className());
+        }
+    }
+
     void editChangeEvent() {
         TForm form;
         auto* e = new TEdit(&form);
@@ -515,6 +627,34 @@
         e->setTabStop(false);
         // Without a tab stop the box can still be entered with the mouse.
         QCOMPARE(e->focusPolicy(), Qt::ClickFocus);
+    }
+
+    // Tab passes a box without a tab stop by, in both directions; a click still enters it.
+    void tabStop() {
+        TForm form;
+        form.setClientSize(300, 100);
+        auto* first = new TEdit(&form);
+        first->setGeometry(2, 2, 100, 23);
+        auto* middle = new TEdit(&form);
+        middle->setGeometry(2, 32, 100, 23);
+        auto* last = new TEdit(&form);
+        last->setGeometry(2, 62, 100, 23);
+        middle->setTabStop(false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), last);
+        QTest::keyClick(last, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), first);
+        QTest::mouseClick(middle, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), middle);
+
+        middle->setTabStop(true);
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), middle);
     }
 
     // Enter and typed characters reach the key-press handler first: 0 swallows the key,
@@ -564,6 +704,50 @@
         QCOMPARE(e->text(), QStringLiteral("x"));
     }
 
+    // An abort ends the handler without a message, whichever of these events it happens in.
+    void abortingHandlersShowNoMessage() {
+        // While it lives, a dialog is recorded instead of shown.
+        DialogScript dialogs;
+        // Counts before it throws: a handler that never ran would be silent as well.
+        int runs = 0;
+        const auto failing = [&runs] {
+            ++runs;
+            throw EAbort();
+        };
+        Window w;
+        auto* button = new TSpeedButton(w.side);
+        button->setGeometry(110, 10, 22, 23);
+
+        w.form.onShow = failing;
+        QVERIFY(w.showActive());
+        QCOMPARE(runs, 1);
+
+        button->onClick = failing;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(runs, 2);
+
+        w.form.setKeyPreview(true);
+        w.form.onKeyDown = [&](int&, Qt::KeyboardModifiers) { failing(); };
+        w.edit->setFocus();
+        QTest::keyClick(w.edit, Qt::Key_B);
+        QCOMPARE(runs, 3);
+
+        w.edit->onChange = failing;
+        w.edit->setText(QStringLiteral("x"));
+        QCOMPARE(runs, 4);
+
+        w.formMenu->items().front()->onClick = failing;
+        w.formMenu->menu()->actions().at(0)->trigger();
+        QCOMPARE(runs, 5);
+
+        w.form.onClose = [&](TCloseAction&) { failing(); };
+        w.form.close();
+        QCOMPARE(runs, 6);
+        QVERIFY(w.form.isVisible());
+
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
+
     void formLayout() {
         TForm form;
         form.setCaption(QStringLiteral("Quindelmar      v 3.23"));
@@ -607,6 +791,33 @@
         QCOMPARE(top->geometry(), QRect(0, 0, 900, 50));
         QCOMPARE(rest->geometry(), QRect(0, 50, 900, 450));
         QCOMPARE(grid->geometry(), rest->contentsRect());
+    }
+
+    // Several top controls lie one below the other, each with its own height, and the client
+    // control starts where the last of them ends.
+    void topControlsAreStacked() {
+        TForm form;
+        form.setClientSize(400, 300);
+        auto* upper = new TPanel(&form);
+        upper->setGeometry(0, 0, 10, 50);
+        setAlign(upper, TAlign::Top);
+        auto* lower = new TPanel(&form);
+        // Already below the first, so that creation order and position agree.
+        lower->setGeometry(0, 50, 10, 30);
+        setAlign(lower, TAlign::Top);
+        auto* rest = new TPanel(&form);
+        setAlign(rest, TAlign::Client);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QCOMPARE(upper->geometry(), QRect(0, 0, 400, 50));
+        QCOMPARE(lower->geometry(), QRect(0, 50, 400, 30));
+        QCOMPARE(rest->geometry(), QRect(0, 80, 400, 220));
+
+        form.resize(500, 350);
+        QCOMPARE(upper->geometry(), QRect(0, 0, 500, 50));
+        QCOMPARE(lower->geometry(), QRect(0, 50, 500, 30));
+        QCOMPARE(rest->geometry(), QRect(0, 80, 500, 270));
     }
 
     void closeActions_data() {
